Camera poses are wrong for a camera linked to another scene node, such as a vehicle or the object it looks at. Reading such a camera without a look-at target mixes two coordinate spaces, because the position is relative to the parent while the point looked at is in world space. Placing a pose then treats world coordinates as parent-relative ones, so the camera ends up in the wrong spot and facing the wrong way. We want poses to be world-space on both paths, for the camera and for its look-at target, including when the camera hangs below that target. Unlinked cameras must behave as they do today.

The defect is easiest to see in `read_state()`. It takes the position from `local_position()`, which is relative to the parent, but without a look-at target it takes the point from `object->world`. For a camera without a parent, the two spaces coincide and nothing is wrong. For a linked camera, the pose has one end in the parent's space and the other in world space, so the direction between them means nothing.

With a look-at target the mixture is different but no better. Both the camera's position and the target's position are local, so each is expressed in the space of its own parent. If the camera sits on a vehicle and the target is a root, the two points are again not comparable.

A concrete reading: the parent stands at (10, 0, 0) without rotation, and the camera has local position (0, 0, 2) and no rotation of its own. Today the position reads (0, 0, 2), while the point is (10, 0, 2) minus (0, 0, 1), which is (10, 0, 1). The pose claims to look along (10, 0, -1), although the camera looks straight down. With the position passed through the parent's world transform it reads (10, 0, 2), and the direction becomes (0, 0, -1), as it should.

`apply_state()` has the mirror image of the problem. It writes `state.position` straight into the local transform, and without a target it also builds the local rotation from the pose's axes. Take a parent at (10, 0, 0) turned a quarter turn about z, so that its x axis points along world y. A pose at (10, 5, 0) looking at (10, 6, 0) puts the camera at world (5, 10, 0), looking along (-1, 0, 0). Both the place and the direction are wrong.

The director reads a pose from one rig, hands it to a controller, and later places a possibly shaken pose through a rig. Such a pose has to mean the same thing whichever camera it came from, and world space is the only space that all cameras share. I therefore do the conversion in the rig, where a pose meets a scene node, and leave the shake arithmetic alone, since it works purely on the pose.

Reading is the simple half. `world_position_of` passes the local position through `local_to_world` of the parent, or returns it untouched for a root. I considered using the node's own `world.translation()`, but that value is only as recent as the node's last update. A root that has just been moved would then read its old position, which differs from what callers get today. The point of a camera without a target still comes from the camera's world matrix, so a linked camera has to be updated before it is read, just as an unlinked one does.

For placing without a look-at target, I could compute the world rotation as a quaternion and multiply it by the inverse of the parent's rotation. That works for rigid parents, but it loses the look direction under a parent with uneven scale. Converting the whole pose into the parent's space first is simpler: position and point go through the inverse as points, up goes through it as a direction, and the existing axis code runs on the result. The camera's local z axis then lies on the line between the converted points, so the world direction still passes through the wanted point. Under uneven scale the up vector is only approximate, which I accept.

With that approach the quarter-turn example comes out right. The position converts to local (5, 0, 0) and the point to (6, 0, 0), so the camera looks along local (1, 0, 0) and gets the rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0). Through the parent, this gives world position (10, 5, 0) and direction (0, 1, 0), which is exactly the pose that was asked for.

The inverse needs one precaution. `Matrix4::invert()` does not test for a zero determinant and yields infinities or NaNs for a singular matrix, so a parent scaled down to nothing would poison the camera's transform. `world_to_parent` therefore computes the triple product of the parent's axis rows and refuses anything below 1e-12, which corresponds to a uniform scale under 0.0001. The pose's values are then used as local ones, exactly as happens today. No local position could reach an arbitrary world point through such a parent, so a finite fallback is the best available. The comparison is written negated so that a NaN volume is refused as well.

The order of steps in the look-at branch also matters. A camera may be linked below the very object it looks at, which is a natural arrangement for a follow camera. If its position were converted before the target moved, the target would carry the camera away from the requested place. So the target is placed and updated first, and only then is the camera's position converted. If other nodes sit between the two, their world transforms must be refreshed from the top down, because each node's update only looks at its direct parent. `update_below` does that, and it runs only when the target is an ancestor of the camera.

The opposite arrangement, a target linked below its own camera, is circular: moving the camera moves the target, and moving the target turns the camera. No order of steps gives a dependable answer there, so I make no attempt to support it. I also leave `look_at->up` as the pose gives it. The controller probably interprets it in world space, but that has to be checked in the controller itself, and converting it here on a guess could break cameras that work now.

The parent's world transform is taken as it stands, and I do not update ancestors in general. Scene trees are updated from the roots down, and updating arbitrary vehicles from inside a camera read would be a surprising side effect. A caller that places a linked camera should do so after its parent has been updated for the frame. Otherwise the camera moves along with the parent's late update.

Unlinked cameras need to keep their exact results. Both `world_position_of` and `world_to_parent` branch on the missing parent before any matrix arithmetic, so there is no rounding through an identity matrix. Without a target, the row construction and the hand-set dirty flag are the same as now. The earlier call to `set_local_position` goes away in that case because `set_rotation_translation` writes the translation anyway.

Tests should link a camera below a translated and rotated parent, update both, apply a pose and check that reading it back gives the same position and look direction, using the quarter-turn numbers above. A second case should give the camera and its look-at target different parents, and a third should put the camera below its target with a node in between, checking the camera's world position after the target moves. A parent with zero scale should leave the local transform finite. The same pose on a root camera should give the same local matrix as before.

@@ -2,6 +2,10 @@
  * Converts between poses and a camera object's placement, and moves poses by a shake sum. Reading
  * and placing both depend on the camera's second animation channel: with a look-at target, the
  * pose's point is that object's position; without one, it lies on the camera's negative z axis.
+ * Poses are in world space. The camera and its target may each be linked below a parent, so their
+ * local positions are taken through the parent's world transform when read, and world positions
+ * are taken back through its inverse when placed. The parent's world transform is used as it
+ * stands, so a parent should be updated before a camera below it is read or placed.
  * The camera is looked up again from the stored script value on each call, so no object pointer is
  * kept between calls. The shake step works on the pose alone and touches no scene object.
  */
@@ -20,8 +24,72 @@
 
 namespace {
 
-// d, u and r of a state: the look direction, the up vector made
-// perpendicular to it, and the right axis; zero vectors below 0.0001.
+// The smallest volume spanned by a parent's axis rows that is still inverted;
+// an even scale of 0.0001 gives this much.
+constexpr float min_parent_volume = 1e-12f;
+
+// Where a node stands in the world, from its present local position. A root's
+// local position is returned untouched.
+Vector3 world_position_of(const Object3D& node)
+{
+    const Vector3 position = node.local_position();
+    return node.parent != nullptr ? node.parent->local_to_world(position) : position;
+}
+
+// Writes the transform from world space to the space of the node's parent.
+// False when there is nothing to convert by: the node is a root, or its
+// parent is scaled so flat that the inverse would hold infinities.
+bool world_to_parent(const Object3D& node, Matrix4& out)
+{
+    if (node.parent == nullptr)
+        return false;
+    const Matrix4& frame = node.parent->world;
+    const float volume = frame.row(0).dot(frame.row(1).cross(frame.row(2)));
+    // Written so that a NaN volume is refused too.
+    if (!(std::fabs(volume) >= min_parent_volume))
+        return false;
+    out = frame;
+    out.invert();
+    return true;
+}
+
+// Moves a node so that it stands at a world position once it is updated.
+void set_world_position(Object3D& node, const Vector3& position)
+{
+    Matrix4 to_parent;
+    if (world_to_parent(node, to_parent))
+        node.set_local_position(to_parent.transform_point(position));
+    else
+        node.set_local_position(position);
+}
+
+// A world-space state as seen from the node's parent; the state itself when
+// there is nothing to convert by.
+CameraState state_in_parent_space(const Object3D& node, const CameraState& state)
+{
+    Matrix4 to_parent;
+    if (!world_to_parent(node, to_parent))
+        return state;
+    CameraState local;
+    local.position = to_parent.transform_point(state.position);
+    local.target_position = to_parent.transform_point(state.target_position);
+    local.up = to_parent.transform_direction(state.up);
+    return local;
+}
+
+// Updates the nodes from just below `top` down to `node`, the upper ones
+// first, since each takes its world transform from its parent's.
+void update_below(const Object3D& top, Object3D* node)
+{
+    if (node == nullptr || node == &top)
+        return;
+    update_below(top, node->parent);
+    node->update();
+}
+
+// d, u and r of a state, in the space the state is given in: the look
+// direction, the up vector made perpendicular to it, and the right axis;
+// zero vectors below 0.0001.
 struct RigAxes
 {
     Vector3 d, u, r;
@@ -44,6 +112,27 @@
     GQuat q;
     q.set_axis_angle(axis, angle);
     return q.to_matrix().transform_direction(v);
+}
+
+// Writes the local transform of a camera without a look-at target. The state is
+// converted as a whole before its axes are taken, so the camera still faces the
+// state's point when the parent is turned or scaled.
+void place_free_camera(Object3D& camera, const CameraState& state)
+{
+    const CameraState local = state_in_parent_space(camera, state);
+    const RigAxes axes = rig_axes_of(local);
+    Matrix4 rows;
+    // The rows are the camera's x, y and z axes, with z pointing backwards, which matches
+    // read_state() subtracting row 2. Looking along (1, 0, 0) with z up gives (0, -1, 0), (0,
+    // 0, 1) and (-1, 0, 0).
+    rows.set_row(0, axes.r);
+    rows.set_row(1, axes.u);
+    rows.set_row(2, -axes.d);
+    GQuat rotation;
+    rotation.set_from_matrix(rows);
+    camera.local.set_rotation_translation(rotation, local.position);
+    // The local matrix was written directly, so the flag is set by hand for the next update().
+    camera.dirty = true;
 }
 
 } // namespace
@@ -101,7 +190,8 @@
 }
 
 // Accepts the plain look-at controller only. Under a constrained one, read_state() therefore
-// reports up as (0, 0, 1) and apply_state() does not pass the up vector on.
+// reports up as (0, 0, 1) and apply_state() does not pass the up vector on. A plain controller
+// gets the up vector exactly as the pose has it, whatever the camera is linked to.
 LookAtRotationController* CameraRig::look_at_controller() const
 {
     Object3D* object = camera();
@@ -119,9 +209,10 @@
     if (object == nullptr)
         return {};
     CameraState state;
-    state.position = object->local_position();
+    // The camera and its target can have different parents, so each goes through its own.
+    state.position = world_position_of(*object);
     if (Object3D* target = target_object())
-        state.target_position = target->local_position();
+        state.target_position = world_position_of(*target);
     else
         state.target_position = object->world.translation() - object->world.row(2);
     if (LookAtRotationController* look_at = look_at_controller())
@@ -136,26 +227,18 @@
     Object3D* object = camera();
     if (object == nullptr)
         return;
-    object->set_local_position(state.position);
     if (Object3D* target = target_object()) {
-        target->set_local_position(state.target_position);
+        // The target goes first: a camera linked below it would otherwise be carried away from
+        // its place when the target moves.
+        set_world_position(*target, state.target_position);
         if (LookAtRotationController* look_at = look_at_controller())
             look_at->up = state.up;
         target->update();
+        if (target->is_ancestor_of(object))
+            update_below(*target, object->parent);
+        set_world_position(*object, state.position);
     } else {
-        const RigAxes axes = rig_axes_of(state);
-        Matrix4 rows;
-        // The rows are the camera's x, y and z axes, with z pointing backwards, which matches
-        // read_state() subtracting row 2. Looking along (1, 0, 0) with z up gives (0, -1, 0), (0,
-        // 0, 1) and (-1, 0, 0).
-        rows.set_row(0, axes.r);
-        rows.set_row(1, axes.u);
-        rows.set_row(2, -axes.d);
-        GQuat rotation;
-        rotation.set_from_matrix(rows);
-        object->local.set_rotation_translation(rotation, state.position);
-        // The local matrix was written directly, so the flag is set by hand before update() runs.
-        object->dirty = true;
+        place_free_camera(*object, state);
     }
     object->update();
 }
